In part A, a standard surface below the station may come without its wind group, but only 1000 and 925 hPa get this allowance, and only when a 925 or 850 hPa surface follows. High stations also have 850 and 700 hPa underground, and there the next surface is taken for a wind. When an underground surface is sent as its PPhhh group alone, without a height, the next surface is taken for its temperature. Please accept both short forms for underground surfaces from 1000 to 700 hPa, with the omitted values stored as missing, so that the rest of the part is still decoded.

The allowance for an underground surface sits in the wind branch of the part A loop. It applies when surface_pressure_ is lower than the surface's pressure, i is at most 2, and the tag of the group just read is "92" or "85". In that case the wind fields become NoValue and the scan position is restored, so the loop reads the same group again as the next surface. The idea is sound, but the bounds only suit a station with a surface pressure of 850 hPa or more.

A station at 1600 m shows the gap. Suppose its surface pressure is 832.0 hPa, held as 8320, and the telegram has 85480 20456 70120, with no wind after the temperature. At 850 hPa, i is 3 and pressure is 8500. The surface is underground, but i <= 2 is false, so 70120 goes to DecodeWind. That decoder probably refuses a direction of 70, the function returns false, and neither the 850 hPa level nor anything after it is stored.

The same condition is also too narrow for the surfaces it does cover. If 925 hPa is underground and 850 hPa is absent, the next group starts with "70", which matches neither tag. The list of acceptable next surfaces therefore has to grow together with the list of underground ones.

The temperature read has no allowance at all. After the height, the loop always takes the next group as TTTaDD. A high station may well send 00/// 92/// 85/// 70/// 50580, with nothing to say about the surfaces under it. The group 92/// then goes to DecodeTemperature as the temperature of 1000 hPa. Since "92/" is neither a number nor all slashes, it is probably refused, and the part ends at its first surface.

I set the upper limit at index 4, which is 700 hPa in StandardLevelTable. The highest stations have a surface pressure between 700 and 500 hPa, so 500 hPa is always above the ground. The surface that follows an underground one is therefore one of indexes 2 to 5. A named constant with a static_assert on the table entry keeps that number tied to 700 hPa, and the constant serves both the underground test and the test on the next group.

To recognise the next surface I use FindStdLevel, which the loop already calls on the group that should open a surface. Extending the chain of literal tags would repeat the code table in a second place. I accept any index from 2 to 5, not just those above the current surface. If 92 is repeated right after 925 hPa, it goes back to the loop today, where its index is below i and counts as a numbering fault. Requiring a later surface would send that group to DecodeWind instead and change the outcome.

For the wind group this test is safe. The codes 92, 85, 70 and 50 all exceed 36, the largest direction in tens of degrees, so no valid wind group can be mistaken for a surface. The temperature group is less clear-cut, because TTTa can begin with 50 or 70 in very cold air. A group like 50156 after 700 hPa could be a temperature of -50.1 degrees or the next surface.

I settle that ambiguity with the height. A surface may stand alone only when it is underground and its own height is NoValue. A sender that gives a height has computed something for the surface, so its temperature group stays required, exactly as today. One reading does change: an underground surface without a height whose temperature group begins with 92, 85, 70 or 50 is now taken as standing alone. A temperature without a height under the ground is unlikely enough that I accept this.

The scanner has one bookmark, so the order of saving matters. I save the position before reading the temperature group only when the surface may stand alone, which leaves the bookmark untouched there for part C and for ordinary surfaces. If the surface does stand alone, the position is restored at once and the wind branch is skipped, so its own save never happens for that surface. Otherwise the wind branch saves and restores as it does now. RestoreScanPosition also brings back the fault flag, which is harmless because a successful Next() raises no fault.

With the new conditions, the first telegram reads 70120 after the 850 hPa temperature, finds index 4 and restores the position. The 850 hPa level is stored with its height and temperature and with NoValue for the wind, and the loop continues at 700 hPa. In the second telegram, with a surface pressure of 640.0 hPa, the four lowest surfaces are each stored with only their pressure. The group 50580 is then read as the 500 hPa surface, which is above the ground because 5000 is lower than 6400, so it needs its usual groups.

Some cases stay strict on purpose. When the surface pressure is missing, surface_pressure_ should hold NoSurface, which is 19999, so no surface counts as underground and neither short form is accepted. A short surface followed by something other than 925 to 500 hPa, such as a tropopause group, is still decoded as a temperature or wind. In part C the underground test is false from the start. The check that clears WindsIncluded also still runs for every decoded surface, including one that stands alone.

Tests should pin down the 850 hPa case with 8320 and a 700 hPa case followed by 50, each checking that the next surface is stored too. Another should send several surfaces standing alone in a row. The boundaries also need a check: a surface pressure equal to the surface's own keeps the wind group required, and an underground surface with a height keeps its temperature group required. A telegram with 1000 hPa underground and followed directly by 92 or 85 should give the same levels as before.

@@ -5,11 +5,25 @@
  * before reading further. PrevPressure, PrevHeight and the surface pressure carry the order checks
  * from level to level. A level goes to the store as soon as its groups are decoded, so an early
  * return keeps what came before it.
+ *
+ * In part A a standard surface under the ground may come short: without its wind group, or, when
+ * its height is missing, as the PPhhh group alone. What is left out is stored as missing, and the
+ * group of the next surface is read again.
  */
 #include "decode/part_decoders.h"
 #include "util/cp866.h"
 
 namespace zontal {
+
+namespace {
+
+// The StandardLevelTable index of the highest surface that can lie under a station: 700 hPa. The
+// highest stations have a surface pressure between 700 and 500 hPa, so 500 hPa is always above
+// the ground.
+constexpr int LastUnderground = 4;
+static_assert(StandardLevelTable[LastUnderground - 1].Pressure == 700);
+
+}  // namespace
 
 void PartDecoders::DecodePartAC(const PartContext& context) {
   uint8_t last_wind_level = 0;
@@ -56,6 +70,12 @@
   const int last = part_a ? LastLevelA : LastLevelC;
   DecodedLevel level;
   uint8_t found = 0;
+  // True when the current group opens a surface that can follow an underground one, 925 to 500 hPa.
+  // A repeated surface counts as well: the loop reads it again and reports the numbering.
+  auto opens_low_surface = [&] {
+    const uint8_t index = groups_.FindStdLevel(Tag(), s_.PartIndex);
+    return index > FirstLevelA && index <= LastUnderground + 1;
+  };
   for (int i = first; i <= last; ++i) {
     if (!Next()) return false;
     found = groups_.FindStdLevel(Tag(), s_.PartIndex);
@@ -81,6 +101,9 @@
     // The table holds whole hectopascals, the levels hold tenths: 850 becomes 8500.
     const int16_t pressure = static_cast<int16_t>(StandardLevelAt(i).Pressure * 10);
     level.Pressure = pressure;
+    // Without a surface pressure, NoSurface exceeds every pressure of the table, so that no surface
+    // counts as underground.
+    const bool underground = part_a && i <= LastUnderground && surface_pressure_ < pressure;
     if (!groups_.DecodeHeight(s_.StdLevelIndex, level.Height)) return false;
     // Above the ground a surface lies higher than the previous one; below it, not.
     if (level.Height != NoValue) {
@@ -93,13 +116,25 @@
       }
       s_.PrevHeight = level.Height;
     }
-    if (!Next() || !groups_.DecodeTemperature(level.Pressure, level.Temperature) ||
-        !groups_.DecodeDewDepression(level.DewDepression))
+    // An underground surface without a height may be its PPhhh group alone: the group read is then
+    // already another surface, to be read again. With a height the temperature group is required,
+    // because the codes 50 and 70 can also begin a temperature in very cold air.
+    const bool may_stand_alone = underground && level.Height == NoValue;
+    if (may_stand_alone) scanner_.SaveScanPosition();
+    if (!Next()) return false;
+    const bool stands_alone = may_stand_alone && opens_low_surface();
+    if (stands_alone) {
+      level.Temperature = NoValue;
+      level.DewDepression = NoValue;
+      scanner_.RestoreScanPosition();
+    } else if (!groups_.DecodeTemperature(level.Pressure, level.Temperature) ||
+               !groups_.DecodeDewDepression(level.DewDepression)) {
       return false;
+    }
     // Once past the last surface with a wind, the remaining ones have no wind group to read;
-    // reading one would swallow the next surface.
+    // reading one would swallow the next surface. The same holds for a surface that stands alone.
     if (s_.WindsIncluded && s_.StdLevelIndex > last_wind_level) s_.WindsIncluded = false;
-    if (!s_.WindsIncluded) {
+    if (stands_alone || !s_.WindsIncluded) {
       level.WindDir = NoValue;
       level.WindSpeed = NoValue;
     } else if (!part_a) {
@@ -109,9 +144,10 @@
       // group again.
       scanner_.SaveScanPosition();
       if (!Next()) return false;
-      // An underground 1000 or 925 hPa surface may come without its wind group: the group
-      // read is then already the next surface, to be read again.
-      if (surface_pressure_ < pressure && i <= 2 && (Tag() == "92" || Tag() == "85")) {
+      // An underground surface may come without its wind group: the group read is then already
+      // another surface, to be read again. No wind is mistaken for one, since the codes 92, 85, 70
+      // and 50 all exceed 36, the largest direction in tens of degrees.
+      if (underground && opens_low_surface()) {
         level.WindDir = NoValue;
         level.WindSpeed = NoValue;
         scanner_.RestoreScanPosition();
